A search that ignores case duplicates the whole text and the needle before it compares a single byte. Its cost therefore depends on the size of the text even when the match is near the start, and running out of memory is reported as -1, the same as "not found". Searches ignoring case should need no extra memory and give the true answer, with results otherwise unchanged.

When case_sensitive is 0, str_utf8_find hands over to findIgnoringCase. That function makes one record from s and one from the needle, runs str_upper over both, and calls str_utf8_find again with case_sensitive set to 1. If either record cannot be made, it returns -1, which callers must read as "no occurrence". The copying also happens before start is checked, so even a negative start pays for both records before it is rejected.

The copies only serve to make ASCII letters compare equal regardless of case, and that can be decided byte by byte during the comparison. I want a counterpart of findIn that takes the same Piece arguments and compares with an ASCII-only fold, built on std::search with a predicate. str_utf8_find can then check start and locate the character position once for both modes, and choose the search at the end. str_find passes case_sensitive through to str_utf8_find, so it gains the same behaviour. Keeping a folded copy of just the needle would be smaller than today's copies, but it would still allocate and still leave -1 ambiguous.

Take the text "aXb" with needle "x", start 0 and case_sensitive 0. Today the answer is 1 if both records can be made and -1 if one cannot; afterwards it is 1 in both situations. For "éAb" with needle "aB" and start 1, character position 1 is byte offset 2, because "é" takes two bytes. The answer is 2 before and after, since folding never changes the length of anything.

Some details must not drift. An empty needle has to be found at the starting offset, including when that offset is the end of the text. There std::search returns the end pointer, which would otherwise mean "not found", so the needle's length has to be part of that test. The needle is also converted as STR_UTF8 today, and an undecodable one probably yields a record without text and hence -1. I keep that result by asking str_encoding_requires_bytes first, which returns 0 for undecodable input and allocates nothing according to its role as a measuring function. Bytes outside a to z must stay distinct, so "É" still does not match "é". The Piece carries the text's length, so the search stops there without needing a terminator.

The price is that std::search compares naively, so a highly repetitive text with a long, nearly matching needle can take time proportional to the product of their lengths. I accept that for a search that needs no memory and stops at the first match. Tests should pin mixed-case matches at a non-zero start after a multi-byte character, an empty needle at the end of the text, accented letters differing in case, and a correct offset while allocations fail. With strlen gone from this code, the <cstring> include gives way to <algorithm>.

@@ -7,23 +7,36 @@
 
 #include "c_str_builder_private.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 
 using namespace veskutil_text;
 
 namespace {
 
-// Both texts are upper-cased (ASCII letters only), so byte offsets stay those of s.
-int findIgnoringCase(const str* s, const char* needle, long start)
+// Equality of two bytes with the case of ASCII letters ignored; other bytes must be the same.
+bool equalIgnoringCase(char a, char b)
 {
-    Record text(copyText(s));
-    Record pattern(newText(needle, static_cast<long>(std::strlen(needle)), STR_UTF8));
-    if (!text || !pattern)
+    const auto upper = [](char byte) {
+        return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+    };
+    return upper(a) == upper(b);
+}
+
+// findIn with the case of ASCII letters ignored.  The texts are compared where they stand,
+// so the search needs no memory and -1 always means that there is no occurrence.
+long findInIgnoringCase(Piece text, long from, Piece needle)
+{
+    // An undecodable needle occurs nowhere.
+    if (str_encoding_requires_bytes(needle.bytes, needle.length, STR_UTF8, STR_UTF8) == 0)
         return -1;
-    str_upper(text.get());
-    str_upper(pattern.get());
-    return str_utf8_find(text.get(), pattern->data, start, 1);
+    const char* const end = text.bytes + text.length;
+    const char* const at = std::search(text.bytes + from, end, needle.bytes,
+                                       needle.bytes + needle.length, equalIgnoringCase);
+    // An empty needle is found at from, which may be the end.
+    if (at == end && needle.length > 0)
+        return -1;
+    return at - text.bytes;
 }
 
 }  // namespace
@@ -42,14 +55,13 @@
 {
     if (!hasText(s) || !needle)
         return -1;
-    if (!case_sensitive)
-        return findIgnoringCase(s, needle, start);
     if (start < 0 || start > INT_MAX)
         return -1;
     const char* from = private_str_position(s, static_cast<int>(start));
     if (!from)
         return -1;
-    return static_cast<int>(findIn(pieceOf(s), from - s->data, pieceOfText(needle)));
+    const auto search = case_sensitive ? findIn : findInIgnoringCase;
+    return static_cast<int>(search(pieceOf(s), from - s->data, pieceOfText(needle)));
 }
 
 // The new text is built beside the old one and then replaces it, so find and with may be s
